The constructors of OceanNetcdf and WindNetcdf each spell out the same rules for a velocity pair: what its frame times are, when it has no frames, and how its units and layout are taken. The two read_frame methods likewise repeat one argument check, and both classes word the missing-value refusal separately. The 2% limit on cell width is also buried in the middle of the ocean constructor. A rule corrected for one reader can easily be missed in the other. Please have these shared rules stated once, and make the constructors easier to follow. Results, messages and the order of the checks must not change.

OceanNetcdf and WindNetcdf both open a velocity pair and hand it out frame by frame, and the code for that is written out twice. Each constructor sets a steady flag from layout.time_position, gives a steady file the single time 0.0, otherwise calls frame_times, and refuses an empty result. Each then takes the units of u and of v and emplaces two GridField objects. Apart from where the results are stored, the two versions do the same thing.

The same holds further down. Both read_frame methods compare k with the number of times and the size of sea with the number of cells, and throw an internal Failure with the same wording. Both missing-value refusals begin with the file's label, the variable, "has no value (a fill or NaN) at" and the frame. They differ only in what follows about the cell.

Nothing here gives a wrong answer today, so the need is one of maintenance. If someone changes what a steady file means, or improves the text about an empty time dimension, two places have to be found and kept in step. Nothing but a careful reader would notice if only one were changed, and the two kinds of file would then quietly behave differently.

The cell width check is a different case, because it exists only once. It does sit inside the ocean constructor, between the computation of dx_m and the filling of the longitudes and latitudes, and it brings its own loop, two running extremes and a long message. Someone following the constructor has to read all of that to learn that it refuses a band of latitudes that is too wide. Under the name require_even_width, that step becomes a single call.

I put the shared rules into free functions local to this source file. A common base class or new private members would be the other natural choice, but both mean changing the class declarations in the header. OceanNetcdf and WindNetcdf also keep their times in different structures, OceanGrid and WindInfo, which both have the two fields times_s and steady. A function that fills those two fields by reference serves both without making the classes depend on each other.

read_times takes the variable, its layout and the two destinations. It sets steady first, as both constructors do now, and returns early with the one time 0.0 when there is no time dimension. Otherwise it reads the times and refuses an empty list. Take a wind file whose eastward variable is called u10 and whose time dimension has length 0. At present the wind constructor's own branch says that variable "u10" has no frames because its dimension "time" is empty. Afterwards read_times says the same words, built from the same label and layout.

open_velocity takes the units of both components before it constructs either field. That order matters: if both u and v have unusable units, the refusal names u, and a problem with v's units is reported before any problem met while constructing u's field. Both constructors already work in that order, so I keep it exactly. Each component still gets a conversion of its own, so u and v may still be stored in different units.

The present code copies the layout for u and moves it for v, and a comment warns that the two lines must keep their order. With a const reference the layout is copied for both. The cost is one more copy of a few small vectors and a string when a file is opened, which is nothing beside reading the file. In return the ordering hazard and its warning go away, and layout can be const in both constructors. One layout is valid for both components only because their dimensions have been required to be equal, so that condition is stated at open_velocity.

require_frame receives the sea mask itself instead of its size. With two bare counts side by side, a caller could swap them and the compiler would say nothing. The condition is turned around so that the good case returns at once: k below times_s.size() and sea.size() equal to cells. That is the exact negation of the present test, so the same arguments pass and the same ones throw.

As an example, suppose the wind has 3 times and the ocean 100 cells, and read_frame is called with k = 5 and a mask of 100 entries. Today the condition k >= info_.times_s.size() holds and the message says that frame 5 was asked for, of 3, with a sea of 100 cells for 100. The new function finds 5 < 3 false and throws the same text with FailureKind::internal. For a steady file times_s has one entry, so k = 0 is accepted and k = 1 is refused, as before.

For the missing values I share only the beginning of the sentence. The ocean's refusal goes on with the cell and the rule about land, while the wind's names both its own cell and the ocean cell interpolated from it. Forcing both endings into one function would need flags and make it harder to read than the two calls. no_value therefore stops after the frame, and each caller adds its own cell and remedy.

In require_even_width I keep the condition as it stands, including the form !(narrowest > 0.0). For latitudes from 50 to 51 the cosines are about 0.6428 and 0.6293, so the widest row exceeds the narrowest by about 2.14% and the grid is refused. From 10 to 11 degrees the difference is about 0.3% and it passes. Both results are the same before and after, because the loop, the starting values and the comparison with kWidthVariation are carried over unaltered. The call also stays where the check is now, after dx_m is set and before the cells' longitudes are filled.

The public interface is untouched: the constructors and both read_frame methods keep their signatures, and the grid and wind information are filled with the same values. The helpers use only types and functions this source already works with, so no new header is needed. The comments that explained the steady case, the units and the internal Failure move with the code they describe, so that each explanation also appears just once.

Tests should pin the behaviour for both readers side by side. An empty time dimension should give the same refusal from an ocean file and a wind file, apart from the label and names. A steady file should accept frame 0 and refuse frame 1, and a mask of the wrong length should give an internal Failure from each class. A fill in a sea cell should still name the frame and the cell, with the wind also naming the ocean cell. One latitude band on each side of the 2% limit is enough for the width check.

@@ -164,6 +164,30 @@
                        variable_label(current.variable) + " in " + ocean_label + " has " + shown_number(current.values[k]) +
                        ": give the depth on the current's grid");
         }
+    }
+}
+
+// The model takes one cell width for every row: the widths of a
+// longitude/latitude grid's rows may not vary by more than kWidthVariation.
+void require_even_width(const InputDataset& file, const Variable& u, const std::vector<double>& lat)
+{
+    double widest = 0.0, narrowest = 1.0;
+    // The cosine stands for the width, since the longitude step and radius cancel in the ratio.
+    // The caller has checked that the latitudes are within the poles, so starting from 0 and 1
+    // brackets the possible cosines. Rows from 10 to 11 degrees differ by about 0.3% and pass;
+    // rows from 50 to 51 differ by about 2.1% and are refused.
+    for (const double row : lat) {
+        const double width = std::cos(row * std::numbers::pi / 180.0);
+        widest = std::max(widest, width);
+        narrowest = std::min(narrowest, width);
+    }
+    if (!(narrowest > 0.0) || widest / narrowest - 1.0 > kWidthVariation) {
+        fail_input(file.label() + ": the cells of " + variable_label(u.name) +
+                   "'s longitude/latitude grid vary in width by " +
+                   (narrowest > 0.0 ? shown_number(100.0 * (widest / narrowest - 1.0)) + "%" : std::string("all")) +
+                   " across its latitudes (" + shown_number(lat.front()) + " to " + shown_number(lat.back()) +
+                   " degrees north), more than the 2% that one cell width for the whole grid allows: give the current on a projected "
+                   "x/y grid in metres, or a narrower band of latitude");
     }
 }
 
@@ -223,6 +247,54 @@
     return weight;
 }
 
+// The times of a velocity's frames. Without a time dimension the file counts
+// as one frame at time 0, so that require_frame accepts frame 0 and no other.
+void read_times(const InputDataset& file, const Variable& u, const FrameLayout& layout, std::vector<double>& times_s,
+                bool& steady)
+{
+    steady = layout.time_position < 0;
+    if (steady) {
+        times_s = {0.0};
+        return;
+    }
+    times_s = frame_times(file, layout.time_dim);
+    if (times_s.empty()) {
+        fail_input(file.label() + ": " + variable_label(u.name) + " has no frames: its " +
+                   dimension_label(file, layout.time_dim) + " is empty");
+    }
+}
+
+// The fields of a velocity pair. One layout serves both, so the pair must have
+// passed require_same_dimensions.
+void open_velocity(const InputDataset& file, const Variable& u, const Variable& v, const HorizontalGrid& grid,
+                   const FrameLayout& layout, std::optional<GridField>& u_field, std::optional<GridField>& v_field)
+{
+    // Units are taken for each component on its own, so u and v may be stored in different ones.
+    const UnitConversion u_units = units_of(file, u, "m s-1", "velocity");
+    const UnitConversion v_units = units_of(file, v, "m s-1", "velocity");
+    u_field.emplace(file, u, grid, layout, u_units);
+    v_field.emplace(file, v, grid, layout, v_units);
+}
+
+// A bad index or mask size is the calling code's mistake and not the file's,
+// hence an internal Failure instead of fail_input.
+void require_frame(std::size_t k, const std::vector<double>& times_s, const std::vector<unsigned char>& sea,
+                   std::size_t cells, const std::string& label)
+{
+    if (k < times_s.size() && sea.size() == cells) return;
+    throw Failure(FailureKind::internal, "frame " + std::to_string(k) + " of " + label + " asked for, of " +
+                                             std::to_string(times_s.size()) + ", with a sea of " +
+                                             std::to_string(sea.size()) + " cells for " + std::to_string(cells));
+}
+
+// The start of a missing value's refusal, up to its frame; the caller goes on
+// with the cell and the remedy.
+std::string no_value(const std::string& label, const GridField& field, std::size_t k, const std::vector<double>& times_s,
+                     bool steady)
+{
+    return label + ": " + variable_label(field.name()) + " has no value (a fill or NaN) at " + frame_label(k, times_s, steady);
+}
+
 constexpr const char* kCurrentNames[2][2] = {
     // Along the grid's axes first; eastward and northward are the same on a
     // longitude/latitude grid, and taken as along the axes on a projected one.
@@ -253,31 +325,15 @@
     }
     grid_.nx = static_cast<int>(horizontal_.nx);
     grid_.ny = static_cast<int>(horizontal_.ny);
-    FrameLayout layout = frame_layout(f, u_var_, LevelChoice::nearest_surface);
+    const FrameLayout layout = frame_layout(f, u_var_, LevelChoice::nearest_surface);
     // Called before the frame times, the per-cell arrays and any field are read, so the caller can
     // refuse a grid by its size before that work is done. An empty function means no check.
     if (check_size) check_size(grid_.nx, grid_.ny);
 
     grid_.level = layout.level;
-    // Without a time dimension the file counts as one frame at time 0, so the index check in
-    // read_frame accepts frame 0 and no other.
-    grid_.steady = layout.time_position < 0;
-    if (grid_.steady) {
-        grid_.times_s = {0.0};
-    } else {
-        grid_.times_s = frame_times(f, layout.time_dim);
-        if (grid_.times_s.empty()) {
-            fail_input(f.label() + ": " + variable_label(u_var_.name) + " has no frames: its " +
-                       dimension_label(f, layout.time_dim) + " is empty");
-        }
-    }
-    // Units are taken for each component on its own, so u and v may be stored in different ones.
-    const UnitConversion u_units = units_of(f, u_var_, "m s-1", "velocity");
-    const UnitConversion v_units = units_of(f, v_var_, "m s-1", "velocity");
-    // u's layout serves v too, because find_current has required the same dimensions. It is copied
-    // here and moved on the next line, so these two must keep their order.
-    u_.emplace(f, u_var_, horizontal_, layout, u_units);
-    v_.emplace(f, v_var_, horizontal_, std::move(layout), v_units);
+    read_times(f, u_var_, layout, grid_.times_s, grid_.steady);
+    // u's layout serves v too, because find_current has required the same dimensions.
+    open_velocity(f, u_var_, v_var_, horizontal_, layout, u_, v_);
 
     const std::size_t nx = horizontal_.nx, ny = horizontal_.ny, cells = horizontal_.cells();
     if (horizontal_.lon_lat()) {
@@ -302,26 +358,7 @@
         // the same step in longitude gives a dx of about 5560 m.
         grid_.dy_m = horizontal_.y.step * kEarthRadius_m * std::numbers::pi / 180.0;
         grid_.dx_m = horizontal_.x.step * kEarthRadius_m * std::numbers::pi / 180.0 * std::cos(middle * std::numbers::pi / 180.0);
-        // The model takes that one width for every row: the rows' widths may
-        // not vary by more than kWidthVariation.
-        double widest = 0.0, narrowest = 1.0;
-        // The cosine stands for the width, since the longitude step and radius cancel in the
-        // ratio. Latitudes are already within the poles, so starting from 0 and 1 brackets the
-        // possible cosines. Rows from 10 to 11 degrees differ by about 0.3% and pass; rows from 50
-        // to 51 differ by about 2.1% and are refused.
-        for (const double row : lat) {
-            const double width = std::cos(row * std::numbers::pi / 180.0);
-            widest = std::max(widest, width);
-            narrowest = std::min(narrowest, width);
-        }
-        if (!(narrowest > 0.0) || widest / narrowest - 1.0 > kWidthVariation) {
-            fail_input(f.label() + ": the cells of " + variable_label(u_var_.name) +
-                       "'s longitude/latitude grid vary in width by " +
-                       (narrowest > 0.0 ? shown_number(100.0 * (widest / narrowest - 1.0)) + "%" : std::string("all")) +
-                       " across its latitudes (" + shown_number(lat.front()) + " to " + shown_number(lat.back()) +
-                       " degrees north), more than the 2% that one cell width for the whole grid allows: give the current on a projected "
-                       "x/y grid in metres, or a narrower band of latitude");
-        }
+        require_even_width(f, u_var_, lat);
         // The two axes are spread out to one longitude and latitude per cell, x running fastest,
         // the same form WindNetcdf reads for a projected ocean grid with longitudes and latitudes
         // of its own.
@@ -492,8 +529,8 @@
     for (std::size_t c = 0; c < values.size(); ++c) {
         if (!std::isnan(values[c])) continue;
         if (sea[c] != 0) {
-            fail_input(grid_.ocean_label + ": " + variable_label(field.name()) + " has no value (a fill or NaN) at " +
-                       frame_label(k, grid_.times_s, grid_.steady) + " in cell " + cell_label(c, horizontal_.nx) +
+            fail_input(no_value(grid_.ocean_label, field, k, grid_.times_s, grid_.steady) + " in cell " +
+                       cell_label(c, horizontal_.nx) +
                        ", which is sea: give it in every sea cell at every time (land is where the first frame has no "
                        "current)");
         }
@@ -504,14 +541,7 @@
 void OceanNetcdf::read_frame(std::size_t k, const std::vector<unsigned char>& sea, OceanFrame& frame)
 {
     silence_hdf5_on_this_thread();  // on the reading thread
-    // A bad index or mask size is the calling code's mistake and not the file's, hence an internal
-    // Failure instead of fail_input.
-    if (k >= grid_.times_s.size() || sea.size() != horizontal_.cells()) {
-        throw Failure(FailureKind::internal, "frame " + std::to_string(k) + " of " + grid_.ocean_label + " asked for, of " +
-                                                 std::to_string(grid_.times_s.size()) + ", with a sea of " +
-                                                 std::to_string(sea.size()) + " cells for " +
-                                                 std::to_string(horizontal_.cells()));
-    }
+    require_frame(k, grid_.times_s, sea, horizontal_.cells(), grid_.ocean_label);
     const InputDataset& f = *file_;
     u_->read(f, k, frame.u);
     check_sea(*u_, k, sea, frame.u);
@@ -552,21 +582,9 @@
     info_.u_variable = u->name;
     info_.v_variable = v->name;
     horizontal_ = horizontal_grid(f, *u, false);
-    FrameLayout layout = frame_layout(f, *u, LevelChoice::wind);
-    info_.steady = layout.time_position < 0;
-    if (info_.steady) {
-        info_.times_s = {0.0};
-    } else {
-        info_.times_s = frame_times(f, layout.time_dim);
-        if (info_.times_s.empty()) {
-            fail_input(f.label() + ": " + variable_label(u->name) + " has no frames: its " +
-                       dimension_label(f, layout.time_dim) + " is empty");
-        }
-    }
-    const UnitConversion u_units = units_of(f, *u, "m s-1", "velocity");
-    const UnitConversion v_units = units_of(f, *v, "m s-1", "velocity");
-    u_.emplace(f, *u, horizontal_, layout, u_units);
-    v_.emplace(f, *v, horizontal_, std::move(layout), v_units);
+    const FrameLayout layout = frame_layout(f, *u, LevelChoice::wind);
+    read_times(f, *u, layout, info_.times_s, info_.steady);
+    open_velocity(f, *u, *v, horizontal_, layout, u_, v_);
 
     // Each ocean cell's centre on the wind's grid: by longitude and latitude
     // on a grid in degrees, by x and y (the same projection) on one in metres.
@@ -639,8 +657,7 @@
             const double value = on_wind_grid[s.corner[q]];
             if (std::isnan(value)) {
                 if (sea[c] != 0) {
-                    fail_input(info_.wind_label + ": " + variable_label(field.name()) + " has no value (a fill or NaN) at " +
-                               frame_label(k, info_.times_s, info_.steady) + " in its cell " +
+                    fail_input(no_value(info_.wind_label, field, k, info_.times_s, info_.steady) + " in its cell " +
                                cell_label(s.corner[q], horizontal_.nx) + ", which the wind of ocean cell " +
                                cell_label(c, static_cast<std::size_t>(ocean_nx_)) +
                                " is interpolated from: give the wind wherever the sea needs it");
@@ -662,12 +679,7 @@
                             std::vector<double>& wind_v)
 {
     silence_hdf5_on_this_thread();
-    if (k >= info_.times_s.size() || sea.size() != stencils_.size()) {
-        throw Failure(FailureKind::internal, "frame " + std::to_string(k) + " of " + info_.wind_label + " asked for, of " +
-                                                 std::to_string(info_.times_s.size()) + ", with a sea of " +
-                                                 std::to_string(sea.size()) + " cells for " +
-                                                 std::to_string(stencils_.size()));
-    }
+    require_frame(k, info_.times_s, sea, stencils_.size(), info_.wind_label);
     const InputDataset& f = *file_;
     u_->read(f, k, grid_u_);
     interpolate(*u_, k, sea, grid_u_, wind_u);
